On a Thai keyboard it is natural to type a year or a target count in Thai digits, such as ๒๕๕๓ or ๘๕๐, but these are not recognised as numbers today. Accept Thai digits in the year, the Pap count and the VIA count, alone or mixed with 0 to 9. The row being typed should then read back with ordinary digits, so that each year has one spelling.

`TargetCounts::set` copies whatever text it is given into `m_pending`, and `digitsOnly` accepts a text only if it matches `^[0-9]+$`. That character class covers the ten ASCII digits and nothing else. A year typed as "๒๕๕๓" is therefore kept in exactly that form, and `digitsOnly` returns false for it, although to a Thai reader it is the same number as "2553". The save and the count from the register probably both rely on this test, so the user would be told that a perfectly sensible year or count is wrong.

One option is to widen the pattern in `digitsOnly` to include Thai digits. That would only move the problem: the text would pass the test, but any later conversion to a number, text comparison or database lookup would still receive "๒๕๕๓". Two spellings of one year could then count as different years. I prefer to convert the text where it enters, in `set`, and leave the pattern strict. Everything that reads `m_pending` afterwards gets ASCII digits, and no single check has to remember the conversion.

The conversion itself is small. The Thai digits occupy the consecutive code points U+0E50 to U+0E59, so the offset from U+0E50 is the digit's value. I replace only those characters and leave the rest of the text alone. Each replacement is one UTF-16 unit for another, so the length of the text does not change and any limit on the number of digits keeps its meaning. `Field::YearType` holds a letter rather than a number, so it stays as passed.

With the present lines, `set(Field::Year, "๒๕๕๓")` leaves `m_pending.year` as "๒๕๕๓", which `digitsOnly` rejects. With the new lines the field holds "2553", which it accepts. A mixed "2๕5๓" also becomes "2553", and a count of "๘๕๐" becomes "850". A count of "๑,๐๐๐" becomes "1,000", which still fails `digitsOnly` because of the comma. That is intended: this is about which digits are understood, not about grouping or signs. An empty text stays empty and still fails the pattern.

One difference a caller can notice is that `shown()` returns "2553" after Thai digits were typed, instead of echoing them. The statistics window reads the row through `shown()`, so a redisplay during editing would show the ordinary digits, which I think is right because that is the form to be stored. Texts without Thai digits come back exactly as before. A test should set all three fields in Thai digits and check what `shown()` returns, save the row and check that it is listed as "2553", and confirm that a second row for that year typed as "๒๕๕๓" is refused as a duplicate. It should also check that "๑,๐๐๐" is still refused as a count.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// A typed text with its Thai digits (๐ to ๙) written as 0 to 9; every other character stays as
+// typed, so the length never changes.
+QString withArabicDigits(const QString &typed)
+{
+    // The ten Thai digits are consecutive code points.
+    constexpr char16_t thaiZero = 0x0E50;
+    constexpr char16_t thaiNine = 0x0E59;
+    QString text = typed;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= thaiZero && code <= thaiNine)
+            c = QChar(char16_t(u'0' + (code - thaiZero)));
+    }
+    return text;
+}
+
 bool digitsOnly(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // The pattern needs at least one digit, so an empty text fails.
+    // The pattern needs at least one digit, so an empty text fails. Thai digits fail as well:
+    // set() turns the typed ones into 0 to 9 beforehand.
     return digits.match(text).hasMatch();
 }
 
@@ -99,13 +116,15 @@
         m_pending.yearType = text;
         break;
     case Field::Year:
-        m_pending.year = text;
+        // The number fields hold 0 to 9 even when Thai digits were typed, so that a year or a
+        // count has one spelling in the checks and in the table.
+        m_pending.year = withArabicDigits(text);
         break;
     case Field::Num:
-        m_pending.num = text;
+        m_pending.num = withArabicDigits(text);
         break;
     case Field::NumVia:
-        m_pending.numVia = text;
+        m_pending.numVia = withArabicDigits(text);
         break;
     }
 }
